A host registers a join code with a server given by name, but the name is resolved only when hosting starts. If the server later moves to another address, the host keeps registering at the old one and gets no code until hosting is restarted.

While the server is lost, the host should check its name again from time to time, more rarely as the outage lasts, and register at the new address once there is one. Meanwhile it keeps using the old address. A failed check must not end hosting or raise another event. Tickets from the old address must not block joiners announced from the new one. Servers given as dotted addresses behave as before.

The gap is in how a hosting client treats its server's address over time. `serverLookedUp` returns `server_.valid()` as soon as `lookup_` is inactive, so once the first lookup has produced an address, nothing in that function asks for the name again. `tickHosting` sends each `RegisterMsg` to `server_`, whatever has happened to the name since then. That is fine while the server answers, and it is also fine for a short outage in which the server returns at the same place.

It goes wrong when the server returns somewhere else. The silence branch in `tickHosting` logs that the server doesn't answer, withdraws the code, sets `serverLost_` and queues one lost event. The comment there says that an empty code brings back the one-second pace of registering, so the host does keep trying, but always toward the address it already holds. A host that stays open for hours is the one most likely to meet this, and the only cure today is to stop hosting and start again.

The natural trigger is `serverLost_`. While the server answers there is no reason to doubt its address, and looking the name up on a schedule during healthy operation would start needless lookup threads. It could even move a host away from a server that works, if the name resolves to several addresses. So I look the name up again only during an outage, and I leave the address alone if the name still resolves to it.

The obvious shortcut would be to call `resolveServer` again, but it starts by clearing `server_`, and a tick without a valid address does nothing. The host would then stop registering, punching and greeting relays until the lookup ended. A failed result would also take the path through `serverNotFound`, which is meant for a server that was never found and puts an end to hosting. I therefore start `lookup_` directly from `tickHosting` and poll it there, with the old `server_` still in use.

That requires a small change in `serverLookedUp`, because today it polls whenever a lookup is active and returns false while the result is pending. I make it return true first whenever `server_` is valid, and only then consider whether a lookup is active. For the first lookup nothing changes, since `server_` is empty until that lookup succeeds. With no lookup active, the answer is still whether `server_` is valid. The only new case is a valid address together with an active lookup, which is exactly the repeated one.

For timing I need two values: when the next lookup is due and how long the outage has lasted. The class already has members that are idle in this state, so I reuse them rather than widen the class for a host-only detail. `nextSend_` belongs to the joiner's steps and is free while hosting. `hostingStart_` only matters for the wait for a first code, and that wait is checked together with `!serverLost_`, so after the loss it can mark the start of the outage. Both uses get a comment, since the names alone would mislead a reader.

The wait before the next lookup equals the length of the outage so far, held between 30 and 120 seconds by `relookupWait`. This gives a doubling pace at first without storing a separate interval. A server that is being moved is found again fairly soon, and one that is gone for good costs a lookup every two minutes. If a very long outage outlasts the whole range of the millisecond clock, the unsigned difference becomes small again and the pace is briefly quicker, which does no harm.

The first lookup of an outage depends on what was lost. If a code was held, the address may be old, so the lookup is due at once and starts at the next tick. If no code ever arrived, the name was resolved only a moment ago and asking again immediately would probably give the same answer, so the host waits `kRelookupMinMs` first. The test on `code_` has to come before `code_.clear()`, otherwise the two cases could not be told apart.

Take a host that holds a code and whose silence is noticed at 76000 ms. Under the present lines it next registers at the old address within about five seconds, again about every second after that, and never anywhere else. Under the new lines the same tick sets `nextSend_` to 76000, and a tick at 76010 starts the lookup and sets the next one for 106010. If the resolver then gives a different ip, the tick that collects it replaces `server_`, sets `nextRegister_` to that tick's time and sends the registration to the new address right away, because the new block stands before the registering one.

If the resolver reports that the name doesn't exist, or doesn't answer in time, that same host goes on exactly as it does now until 106010 and then tries again. No second event is queued, because `serverLost_` remains set. An address that is found but not valid is ignored too, because storing it would make `serverLookedUp` return false and stop the ticks. For a server written as a dotted address, `lookupName` returns an empty string, so no lookup is started at all.

The old server may also come back while a lookup is still running. Its `RegisteredMsg` then announces a code, and a late lookup result must not pull the host away from a server that has just answered. So the branch that announces a code cancels the lookup. That branch is sufficient, because the code is empty throughout the outage and any valid code therefore differs from it.

Moving to another address has a consequence for tickets. They come from the server, and a server started afresh elsewhere may give out numbers that the old one already used. I clear `recent_` on a move so that a new joiner isn't taken for a repeated notice. The hosting branch of `RelayOffer` has the same problem, since it drops an offer whose ticket is already in `relays_`. I can't clear that list, because players may be connected through those relays and the session asks `isRelayAddress` about its peers. Comparing the relay's ip as well as the ticket separates the two servers, and repeated offers from one server are still dropped, since they share an ip.

I keep `token_` across the move. The registering code already keeps it when a code is withdrawn, and a server that has only changed its address can probably recognise the host by it. A server that doesn't know the token is in the same position as one restarted at its old address. One thing to check is whether the session keeps its own copy of `serverAddress()`, because that value can now change during hosting.

Tests can drive this with synthetic time and a resolver whose answer changes. The main case takes a code, lets the silence pass, and expects the next registrations at the new address and a new code event once it answers. Others should pin down that a failing resolver leaves the client active with a single lost event, that registering continues while the resolver is blocked, and that an answer from the old address during a lookup keeps that address. A last one should reuse an old ticket after the move, for a notice and for a relay offer. Since the lookup runs on its own thread, the tests must tick until its result has been collected rather than assume one tick is enough.

@@ -37,6 +37,25 @@
 constexpr uint32_t kJoinPunchMs = 3000;
 constexpr uint32_t kRelayRequestMs = 4000;
 constexpr uint32_t kRelayRequestEveryMs = 500;
+// Bounds of the wait between two lookups of a lost server's name.
+constexpr uint32_t kRelookupMinMs = 30000;
+constexpr uint32_t kRelookupMaxMs = 120000;
+
+// The wait is as long as the outage so far, within the bounds: a server that moves is found again
+// soon, and one that is gone for good costs few lookups.
+uint32_t relookupWait(uint32_t lostForMs) {
+    return std::min(std::max(lostForMs, kRelookupMinMs), kRelookupMaxMs);
+}
+
+// The host name in a server text, or empty when there is nothing to look up: a dotted address
+// stays what it is.
+std::string lookupName(const std::string& server) {
+    std::string host;
+    uint16_t port = 0;
+    uint32_t ip = 0;
+    if (!splitHostPort(server, kJoinServerPort, host, port) || parseDottedAddress(host, ip)) return {};
+    return host;
+}
 
 // Used for a server name that can't be found as well as for silence, so both carry ServerSilent.
 SessionEvent serverLostEvent(const std::string& server) {
@@ -76,7 +95,10 @@
 }
 
 bool JoinCodeClient::serverLookedUp(uint32_t now) {
-    if (!lookup_.active()) return server_.valid();
+    // A known address stays in use while tickHosting looks a lost server's name up again; only the
+    // first lookup is collected below.
+    if (server_.valid()) return true;
+    if (!lookup_.active()) return false;
     uint32_t ip = 0;
     const LookupResult r = lookup_.poll(now, ip);
     if (r == LookupResult::Pending) return false;
@@ -176,6 +198,9 @@
             wire_.queueEvent(std::move(ev));
             serverLost_ = false;
             nextRegister_ = now + kRegisterHeldMs;
+            // The server answers where it is, so a lookup begun during the outage must not move
+            // the host away from it.
+            lookup_.cancel();
         }
         return;
     }
@@ -244,8 +269,10 @@
         // The relay shares the server's ip; the offer carries only its port.
         const Address relay{server_.ip, m.port};
         if (mode_ == Mode::Hosting) {
+            // Tickets are the server's own. After it has moved, a relay of the old address may
+            // still be in use under a number that the new one gives out again.
             for (const RelayEntry& e : relays_)
-                if (e.ticket == m.ticket) return;
+                if (e.ticket == m.ticket && e.relay.ip == relay.ip) return;
             if (relays_.size() >= kMaxEntries) return;
             relays_.push_back(RelayEntry{m.ticket, relay, m.token, false, now + kHostRelayMs, now});
             return;
@@ -299,6 +326,30 @@
 }
 
 void JoinCodeClient::tickHosting(uint32_t now) {
+    // A lost server may have moved, so its name is looked up again from time to time. The old
+    // address stays in use meanwhile, and also when the lookup fails. nextSend_, otherwise the
+    // joiner's, holds the time of the next lookup, and hostingStart_ the start of the outage.
+    if (serverLost_) {
+        if (lookup_.active()) {
+            uint32_t ip = 0;
+            const LookupResult r = lookup_.poll(now, ip);
+            const Address found{ip, serverPort_};
+            if (r == LookupResult::Found && found.valid() && found != server_) {
+                server_ = found;
+                // Registers at the new address in this same tick.
+                nextRegister_ = now;
+                // A new server may number its tickets afresh; the old ones must not make its
+                // notices look like repeated ones.
+                recent_.clear();
+                logLine("Join-code server '" + serverText_ + "' is now at " + addressText(server_));
+            }
+        } else if (atOrAfter(now, nextSend_)) {
+            nextSend_ = now + relookupWait(now - hostingStart_);
+            const std::string name = lookupName(serverText_);
+            if (!name.empty()) lookup_.start(name, resolver_, now, lookupMs_);
+        }
+    }
+    // Comes after the lookup, so server_ is up to date here.
     if (atOrAfter(now, nextRegister_)) {
         // token_ is 0 until the first answer. It is kept when a code is withdrawn, so registering
         // goes on with the token the server gave.
@@ -312,6 +363,12 @@
         std::string line = "The join-code server doesn't answer (" + serverText_ + ")";
         if (!code_.empty()) line += ": code " + code_ + " withdrawn";
         logLine(line);
+        // From here on hostingStart_ times the outage: the wait for a first code, its other use,
+        // is over once serverLost_ is set.
+        hostingStart_ = now;
+        // With a code held the address may be an old one, so the name is looked up at the next
+        // tick. Without one it was looked up only a moment ago.
+        nextSend_ = code_.empty() ? now + kRelookupMinMs : now;
         // An empty code also brings back the one-second pace of registering.
         code_.clear();
         serverLost_ = true;
